The tests for copying and saving selected lines as EPS set up two lines, x = 3 and y = 4, but always select the first. Code that took the first line whatever the selection would pass them.

Cover the second line as well. With it selected, the copied EPS should hold the text of y = 4 and not that of x = 3, in a box of the selected line's size. The saved EPS file should hold the same line's text, and the notebook should be as before after both commands. The present checks on the first line should stay as strict as they are.

The fixture's SetUp adds x = 3 and y = 4, lays the theory out for the screen, and then fixes one choice: `line` is the slot at `count - 2`, its zone goes into `onScreen`, and `TheSelection[0]` names that line whole. The first EPS test then looks for `[/x] gs` in the document and makes sure that `[/y] gs` is missing. Those two checks show that one line is copied and the other is left out, but always in the same direction.

The weakness is easiest to see with a wrong implementation. Suppose the copy took the first of the two lines whatever `TheSelection` held. With x = 3 selected, the EPS contains `[/x] gs` and lacks `[/y] gs`, so the present text checks pass. With y = 4 selected, the same implementation would still produce `[/x] gs`. Only a test that selects the second line notices that.

The selection is written out inside SetUp, so a test that wants the other line has to repeat several assignments. The subtle ones are `line` and `onScreen`: the checks that the notebook is as before compare against them. A test that changed `TheSelection` alone would leave `line` pointing at the first line, and the comparison with the selected object would then fail for a reason that has nothing to do with copying. The selection, the line and its recorded zone therefore have to change together.

I put that step into a fixture method, `selectLine`, which takes 0 for the first line and 1 for the second. It computes the slot as `count - 2 + which`. If the theory holds ten props, 0 gives slot 8, exactly what SetUp picks today, and 1 gives slot 9, the last prop. SetUp ends by calling it with 0, so a test that asks for nothing else starts from the same state as now. The order of the assignments inside is also unchanged: the zone is read first, then `ZeroTheSel` clears the old selection before the new entry and its terminator are written.

A parameterised fixture would be another way to cover both lines. I decide against it because it would run every test of the class twice, including the ones that start external tools and the ones about a failing converter, where the choice of line matters little. One extra test with an explicit choice says more clearly what is being pinned down.

The box and text checks are needed for both lines, so I move them into a shared method, `expectBoxAndText`. It takes the EPS, the zone of the selection, the variable that must appear and the one that must not. For the first line the call passes "x" and "y", which builds the same strings `[/x] gs` and `[/y] gs` as before. The bounding box pattern and the tolerance of 2 for width and height stay as they are, and so do the failure messages. For the second line the variables are swapped.

One detail changes when the bounding box cannot be read. `ASSERT_EQ` in a helper returns from the helper and not from the test, so the checks on the screen layout that follow in the first test still run. The test is reported as failed either way, so no check gets weaker, and the additional output can only help. The zone is a parameter because it should be taken before the copy, as the first test already does; reading it inside the helper would measure it after the program has laid the notebook out again.

The new test selects the second line, takes its enclosing zone, copies it as EPS, and checks the document's opening line before its box and text. It then saves the same selection to a scripted file and looks for `[/y] gs` and the absence of `[/x] gs` there. I check the saved file only by its text, because `lineStarting` probably relies on the carriage returns of the clipboard form, while the saved file is likely to be written with line feeds. The glyph strings contain no line end, so searching for them works in both forms.

After each of the two commands the test calls `expectAsBefore`, which relies on `selectLine` having recorded the second line and its zone. This covers the other half of the requirement: the selection and the line's screen size must survive when the selected line is not the first one.

I leave a selection of both lines at once out of this test. It would depend on how `TheSelection` represents several whole lines, which still has to be checked, whereas a single entry followed by the null terminator is the form the fixture already uses. The PDF commands are also outside this purpose: the box of y = 4 is probably close to that of x = 3, so comparing page sizes would hardly tell the lines apart, while the EPS text identifies the line directly.

@@ -67,7 +67,8 @@
   }
 };
 
-// Two lines, x = 3 and y = 4, laid out for the screen; the first selected.
+// Two lines, x = 3 and y = 4, laid out for the screen; the first selected
+// unless a test selects the other.
 class CopyingAsPDF : public CopyingAsEPS {
  protected:
   void SetUp() override {
@@ -78,15 +79,31 @@
     SetUpdatePrefs(&document->prefs);
     SetSizePort(ScreenMeasurePort());
     SizeTree(theory(), 0);
-    line = Slot(theory(), (*theory())->count - 2);
+    selectLine(0);
+  }
+  void TearDown() override {
+    oSetPDFConverterProgram("gs");
+    CopyingAsEPS::TearDown();
+  }
+  // Selects one of the two lines (0 the first) in place of what was
+  // selected, and notes its zone on the screen.
+  void selectLine(int32_t which) {
+    line = Slot(theory(), (*theory())->count - 2 + which);
     onScreen = (*line)->where;
     ZeroTheSel();
     TheSelection[0] = {line, kSelWhole};
     TheSelection[1] = {nullptr, 0};
   }
-  void TearDown() override {
-    oSetPDFConverterProgram("gs");
-    CopyingAsEPS::TearDown();
+  // The clipboard's EPS has a box of the zone's size and the text of the
+  // line with the variable shown, not of the one with the variable absent.
+  static void expectBoxAndText(const std::string& eps, const oZone& zone, const std::string& shown,
+                               const std::string& absent) {
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(lineStarting(eps, "%%BoundingBox:").c_str(), "%%%%BoundingBox: 0 0 %d %d", &width, &height), 2);
+    EXPECT_NEAR(width, zone.right - zone.left, 2) << "the line's box in points";
+    EXPECT_NEAR(height, zone.bottom - zone.top, 2);
+    EXPECT_NE(eps.find("[/" + shown + "] gs"), std::string::npos) << "the line's text";
+    EXPECT_EQ(eps.find("[/" + absent + "] gs"), std::string::npos) << "and not the other line's";
   }
   static std::string clipboard(const char* type) {
     std::string bytes;
@@ -143,16 +160,29 @@
   ASSERT_TRUE(eps.starts_with("%!PS-Adobe-2.0 EPSF-1.2\r")) << eps.substr(0, 100);
   EXPECT_TRUE(eps.ends_with("grestore\r%%Trailer\rrestore\r"));
   EXPECT_NE(lineStarting(eps, "%%DocumentFonts:").find(" Symbol"), std::string::npos) << lineStarting(eps, "%%DocumentFonts:");
-  int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(lineStarting(eps, "%%BoundingBox:").c_str(), "%%%%BoundingBox: 0 0 %d %d", &width, &height), 2);
-  EXPECT_NEAR(width, zone.right - zone.left, 2) << "the line's box in points";
-  EXPECT_NEAR(height, zone.bottom - zone.top, 2);
-  EXPECT_NE(eps.find("[/x] gs"), std::string::npos) << "the line's text";
-  EXPECT_EQ(eps.find("[/y] gs"), std::string::npos) << "and not the other line's";
+  expectBoxAndText(eps, zone, "x", "y");
   const oZone after = (*line)->where;
   EXPECT_EQ(after.right - after.left, onScreen.right - onScreen.left) << "laid out for the screen again";
   EXPECT_EQ(after.bottom - after.top, onScreen.bottom - onScreen.top);
   EXPECT_EQ(SizePort->sixteenPoints, oScreenSixteenPoints);
+}
+
+// The selection decides which line is taken, not the line's place: with
+// the second selected, the EPS copied and the EPS saved are of it alone.
+TEST_F(CopyingAsPDF, TheSecondLineIsCopiedAndSavedWithoutTheFirst) {
+  selectLine(1);
+  const oZone zone = FindEnclosingZone(TheSelection);
+  ASSERT_EQ(oPROTECT(CopySelAsEPSPDF(kCopyAsEPS)), 0);
+  const std::string eps = clipboardEPS();
+  ASSERT_TRUE(eps.starts_with("%!PS-Adobe-2.0 EPSF-1.2\r")) << eps.substr(0, 100);
+  expectBoxAndText(eps, zone, "y", "x");
+  expectAsBefore("after copying the second line");
+  dialogs.scriptFile(home.at("second.eps"));
+  ASSERT_EQ(oPROTECT(CopySelAsEPSPDF(kSaveEPS)), 0);
+  const std::string saved = ReadFile(home.at("second.eps"));
+  EXPECT_NE(saved.find("[/y] gs"), std::string::npos) << "the saved line's text";
+  EXPECT_EQ(saved.find("[/x] gs"), std::string::npos) << "and not the first line's";
+  expectAsBefore("after saving the second line");
 }
 
 TEST_F(CopyingAsPDF, ThePDFIsOnePageOfTheEPSsSizeStampedAndRenderedAlike) {
